Reducing a document to one common palette leaves plain text extensions behind. Their foreground and background colour indices still hold positions in the old global colour table, so text comes out in unrelated colours, and a background that was transparent can turn opaque. Text indices that name a colour in the old table should move to the nearest usable entry of the new palette. Text colours that were transparent should stay transparent, and opaque ones should not become transparent. This must also hold for frames that carry text but no picture. Frames without plain text should come out as they do today.

A plain text extension stores no colours of its own. `TextFGColorIndex` and `TextBGColorIndex` are positions in the global colour table, and `ReduceToCommonPalette` puts a new table in that place. The background index is looked up again through `NewBackgroundIndex`, but the extension loop at the end of `MapFrame` only casts to `TGIFGraphicControlExtension`. A text block goes through that loop untouched, and its two bytes then select whatever the new palette has at those positions.

Take an old global table of white, black, red and blue, and a text with foreground 3 and background 0, so blue on white. Suppose the common palette comes out as red, blue, white. Today the text keeps 3 and 0: index 3 is past the three entries, and index 0 is now red. With the new lookup, the foreground becomes 1 and the background becomes 2, which is blue on white again.

Transparency makes a plain nearest-colour lookup insufficient. A graphic control extension in front of a text applies to that text, so a background equal to the control's transparent index is not painted. Suppose the control says 0, the text background is 0, and the common palette is red, blue with a shared transparent slot at 2. The present loop moves the control to 2 and leaves the background at 0, so the text gets an opaque red box. The right result is 2 for both, and a nearest match on white would miss it. The comparison with the old transparent index therefore has to come before any colour lookup.

The control and the text have to be handled in one pass, because the old transparent index is lost once `SetTransparentColorIndex` runs. I put that pass in `MapExtensions`, which remembers the index of the latest control before overwriting it. In the GIF format, a control governs only the next graphic, so a text uses it up and the remembered value goes back to -1. A second text with no control of its own is then treated as opaque. The rule that each transparent control gets the new index, not only the first, stays as it is.

The opposite mistake is also possible. When the palette is full, `FreeIndexInFullPalette` takes an entry for transparency, say 40, and a text colour may have entry 40 as its nearest match. Mapped there under a transparent control, the text would disappear. The search in `NearestOtherEntry` already skips one index, but it can only start from a palette entry's own colour. I let it take the colour as a parameter and call it `NearestEntryExcept`, so pixel replacement and text share the same distance and tie rule. The pixel caller passes the freed entry's colour and index, so its result does not change.

With a shared slot, the exclusion costs nothing, because the slot lies one past the last palette entry and the search never reaches it. In a full palette, it can move a text colour to the second nearest entry. I accept that, since a close colour is better than invisible text. Making the choice of freed index depend on text colours as well would change which pixels move, and that is a different matter.

Some text indices have no colour to follow, because the old table is empty or the index is past its end. `NewBackgroundIndex` probably falls back to entry 0 in that case, but doing the same here would give foreground and background one common index and guarantee unreadable text. I leave such an index as it is. If the new palette itself is empty, the search returns -1, which I raise to 0 before narrowing to a byte.

Frames without a picture need their own handling. `TGIFSubImage` documents that an empty frame still writes its extensions, so it can carry a text block, yet the main loop only calls `MapFrame` for non-empty frames. I add a branch that runs `MapExtensions` for an empty frame with text. An empty frame without text keeps its control bytes exactly as they are, because nothing there depends on them and changing them would alter output for no gain.

That branch also needs a transparent index. `AnyTransparentFrame` ignores empty frames today, so a document whose single transparent frame is an empty one with text would get no shared slot. I count such frames through `HasText`. A caller can notice this: the global table gains the transparent entry in that document when the palette has room. If the palette is full, the shared index stays -1 and the empty frame uses 0. It has no pixels to protect, and its opaque text under that control avoids index 0 through the exclusion.

The order of work already suits this. The old global table has to be readable while the frames are processed, and the present code reads the old background colour just before the loop because the header's table is still in place then. I take a reference to the same table and pass it into `MapFrame`. `Clear` there acts on the frame's local table, so the global colours remain available for each later frame.

In `MapFrame`, the comment saying that the extension loop does nothing for an opaque frame becomes false, since text is now mapped there too, so I reword it. An opaque frame passes -1 as the new transparent index. `TransparentColorIndex` is documented to return -1 only for an opaque frame, and any transparent control makes a frame transparent, so no control can receive that -1.

Tests should pin the blue on white case with exact indices, and the transparent background case, checking that the control and the text end on the same index. A full palette should show that opaque text under a transparent control never equals the control's index. Further cases are an empty frame with text, an empty frame without text whose control stays unchanged, and an index past the old table's end, which must keep its value.

@@ -118,10 +118,10 @@
     }
 }
 
-// This uses squared RGB distance, and on ties the lowest index wins. Excluding the entry itself
-// keeps pixels from being moved back onto the index that is being freed.
-int NearestOtherEntry(const TPalette& palette, int excluded) {
-    const TPaletteEntry& color = palette[static_cast<size_t>(excluded)];
+// The entry nearest to `color` other than `excluded` (-1 excludes none), or -1 when there is no
+// such entry. This uses squared RGB distance, and on ties the lowest index wins. The exclusion
+// keeps opaque pixels and text colours off an index that stands for transparency.
+int NearestEntryExcept(const TPalette& palette, const TPaletteEntry& color, int excluded) {
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
@@ -154,16 +154,56 @@
     // returned with nothing moved. Otherwise, if the fewest uses are 3 pixels on entry 40, those
     // pixels go to the entry nearest 40's colour, and 40 is returned.
     if (*least == 0) return index;
-    const uint8_t replacement = static_cast<uint8_t>(NearestOtherEntry(palette, index));
+    const uint8_t replacement = static_cast<uint8_t>(
+        NearestEntryExcept(palette, palette[static_cast<size_t>(index)], index));
     for (size_t i = 0; i < mapped.size(); ++i)
         if (!transparent[i] && mapped[i] == index) mapped[i] = replacement;
     return index;
 }
 
-// Maps one frame to the palette; `sharedTransparent` is the index of transparent pixels, or -1
-// when the palette is full and each frame finds its own.
-void MapFrame(TGIFSubImage& frame, const TPalette& palette, TErrorDiffusion diffusion,
-              int sharedTransparent) {
+// The new index of a plain text colour, which is an index into the old global table.
+// `oldTransparent` is the transparent index the text was shown with, or -1.
+uint8_t NewTextIndex(uint8_t index, const TGIFColorMap& oldGlobal, const TPalette& palette,
+                     int oldTransparent, int newTransparent) {
+    if (IsTransparent(index, oldTransparent)) return static_cast<uint8_t>(newTransparent);
+    // An index outside the old table names no colour that could be looked up, so it stays.
+    if (index >= oldGlobal.Count()) return index;
+    const TGIFColor old = oldGlobal.Data()[index];
+    const TPaletteEntry color{old.Red, old.Green, old.Blue, 0};
+    // In a full palette the transparent index is an ordinary entry, and opaque text must not
+    // land on it.
+    const int excluded = oldTransparent >= 0 ? newTransparent : -1;
+    return static_cast<uint8_t>(std::max(0, NearestEntryExcept(palette, color, excluded)));
+}
+
+// Moves the colour indices in a frame's extensions to the new palette. A graphic control
+// extension governs the next graphic only, so a plain text is read with the control before it
+// and uses that control up.
+void MapExtensions(TGIFExtensionList& extensions, const TGIFColorMap& oldGlobal,
+                   const TPalette& palette, int newTransparent) {
+    int oldTransparent = -1;
+    for (int i = 0; i < extensions.Count(); ++i) {
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extensions[i])) {
+            // Every control with the transparent bit set is changed, not only the first, so all
+            // of them name the new index.
+            oldTransparent = control->Transparent() ? control->TransparentColorIndex() : -1;
+            if (oldTransparent >= 0) control->SetTransparentColorIndex(newTransparent);
+        } else if (auto* text = dynamic_cast<TGIFTextExtension*>(&extensions[i])) {
+            TPlainTextRecord& record = text->Record();
+            record.TextFGColorIndex = NewTextIndex(record.TextFGColorIndex, oldGlobal, palette,
+                                                   oldTransparent, newTransparent);
+            record.TextBGColorIndex = NewTextIndex(record.TextBGColorIndex, oldGlobal, palette,
+                                                   oldTransparent, newTransparent);
+            oldTransparent = -1;
+        }
+    }
+}
+
+// Maps one frame to the palette; `oldGlobal` is the global table its plain texts refer to, and
+// `sharedTransparent` is the index of transparent pixels, or -1 when the palette is full and each
+// frame finds its own.
+void MapFrame(TGIFSubImage& frame, const TGIFColorMap& oldGlobal, const TPalette& palette,
+              TErrorDiffusion diffusion, int sharedTransparent) {
     const int width = frame.Width();
     const int height = frame.Height();
     const std::array<uint32_t, 256> colors = FrameColors(frame);
@@ -194,7 +234,7 @@
     int newTransparent = -1;
     if (transparentIndex >= 0) {
         // A frame keeps no transparency only when it had none. An opaque frame leaves
-        // newTransparent at -1, and the extension loop below then does nothing.
+        // newTransparent at -1, and only its plain text colours are mapped below.
         newTransparent = sharedTransparent >= 0
                              ? sharedTransparent
                              : FreeIndexInFullPalette(mapped, transparent, palette);
@@ -207,18 +247,20 @@
     // With an empty local table the frame draws from the global table, which becomes the new
     // palette at the end.
     frame.ColorMap().Clear();
-    TGIFExtensionList& extensions = frame.Extensions();
-    // Every graphic control extension with the transparent bit set is changed, not only the first,
-    // so all of them name the new index.
-    for (int i = 0; i < extensions.Count() && newTransparent >= 0; ++i) {
-        auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&extensions[i]);
-        if (control && control->Transparent()) control->SetTransparentColorIndex(newTransparent);
-    }
-}
-
+    MapExtensions(frame.Extensions(), oldGlobal, palette, newTransparent);
+}
+
+bool HasText(const TGIFSubImage& frame) {
+    const TGIFExtensionList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i)
+        if (dynamic_cast<const TGIFTextExtension*>(&extensions[i])) return true;
+    return false;
+}
+
+// A frame without pixels counts when it has plain text, which can be transparent too.
 bool AnyTransparentFrame(const TGIFImageList& frames) {
     for (int i = 0; i < frames.Count(); ++i)
-        if (!frames[i].Empty() && frames[i].Transparent()) return true;
+        if (frames[i].Transparent() && (!frames[i].Empty() || HasText(frames[i]))) return true;
     return false;
 }
 
@@ -252,8 +294,16 @@
     // still there.
     const int background = NewBackgroundIndex(image, palette);
 
+    const TGIFColorMap& oldGlobal = image.Header().ColorMap();
     for (int i = 0; i < frames.Count(); ++i) {
-        if (!frames[i].Empty()) MapFrame(frames[i], palette, diffusion, sharedTransparent);
+        TGIFSubImage& frame = frames[i];
+        if (!frame.Empty()) {
+            MapFrame(frame, oldGlobal, palette, diffusion, sharedTransparent);
+        } else if (HasText(frame)) {
+            // Without pixels any entry of a full palette can stand for transparency, because the
+            // opaque text colours avoid it.
+            MapExtensions(frame.Extensions(), oldGlobal, palette, std::max(0, sharedTransparent));
+        }
         // frameDone runs once for every frame, empty ones included, so a caller can count progress
         // up to frames.Count().
         if (frameDone) frameDone();
